The orientation method and the type of an edge reinforcement builder are both enums that leave and enter this interface as plain `int` values. The getters let the enum turn into an `int` silently, so a getter that forwards to the wrong property, or an enum that grows wider than `int`, would still compile and hand callers a wrong number. Make the build reject both mistakes, and have the getter and setter of each of these two properties agree on a single enum. The function signatures, the numbers exchanged and the return codes must stay as they are.

Four functions here move an enum across the interface as an `int`: the getters and setters for the orientation method and for the type. The two getters assign the result of `GetOrientationMethod` or `GetType` straight to `*value`, which is an `int`, and leave the conversion to the language. The two setters use a `static_cast` to `JA_EDGE_REINFORCEMENT_BUILDER_OrientationMethods` or `JA_EDGE_REINFORCEMENT_BUILDER_types`. The setters therefore name the enum they mean, while the getters name none.

That matters because an implicit conversion to `int` accepts almost anything. If `JAX_EDGE_REINFORCEMENT_BUILDER_get_type` called `GetOrientationMethod` by mistake, it would compile without complaint, and callers would read an orientation method as if it were a type. The functions are near copies of one another, so this is an easy slip to make. The setters are in less danger, because an unscoped enum does not convert to a different enum, and `SetType` presumably takes its own enum as a parameter.

The second weak spot is width. Should either enum ever gain a 64-bit underlying type, the assignment to `*value` would narrow it, with at most a compiler warning. An enumerator worth 4294967297 would arrive as 1 on the usual platforms. Nothing in the present lines suggests that the enums are that wide today, but the interface depends on their fitting and does not say so anywhere that the compiler can check.

I want each property to name its enum once and to use that name in both directions. A small class template in an unnamed namespace does this. `EnumCodec` has a `ToInt` that takes exactly its enum and a `FromInt` that returns it, and two aliases, `OrientationMethodCodec` and `TypeCodec`, bind it to the two enums. Because the template argument is fixed by the alias and not deduced from the call, `ToInt` cannot adapt itself to whatever the getter happens to return. Passing it the other enum, or a plain `int`, is a compile error.

The simplest alternative is to write `static_cast<int>` in both getters. It would make the conversion visible, but it would accept the wrong enum just as readily as the implicit conversion does. A function template that deduces its argument has the same flaw. Declaring a local variable of the right enum in each getter would catch the mix-up, but the enum would then be spelled out separately in the getter and in the setter, and the width check would still need a place of its own. The codec covers both needs in one place.

I also consider rejecting unknown numbers in the setters and decide against it. The comment on the orientation method setter says that the value is stored as given and that the conversion to the feature checks it. The type setter is documented as casting without a range check. A refusal here would change what callers get, and every function in this group returns 0. `FromInt` therefore performs the same cast as today, and its comment says that the value is not checked against the enumerators.

For callers nothing moves. Passing 2 to `JAX_EDGE_REINFORCEMENT_BUILDER_set_type` casts 2 to `JA_EDGE_REINFORCEMENT_BUILDER_types` and hands it to `SetType` under the present lines, and it does exactly that through `TypeCodec::FromInt`. If `GetType` then returns the enumerator worth 2, the getter writes 2 in both versions. The mistaken getter described above is where the behaviour differs: today it builds and returns the wrong property, whereas with `TypeCodec::ToInt` it does not build.

The width check has a limit that I accept. It compares `sizeof(Enum)` with `sizeof(int)`, so an enum with an unsigned 32-bit underlying type passes, even though a value above the largest `int` would not survive the conversion. Requiring a signed underlying type would be wrong, because some compilers pick an unsigned one for an ordinary enum with no negative enumerators. The new code also relies on `GetOrientationMethod` and `GetType` returning the same enums that the setters cast to. The names make that very likely, and the first build confirms it.

Besides the conversions, the comment on the orientation method getter has to change, since it describes an implicit conversion that no longer takes place. The checks need `<type_traits>`, and C++11 is enough for all of it. A runtime test should set each property to a valid number and read the same number back, and should also confirm that setting the type leaves the orientation method alone. The mix-up itself is guarded by the compiler, so the build is the test for that part.

@@ -2,7 +2,35 @@
 #include "ship/no/ind/ShipJA_BasicDesign_EdgeReinforcementBuilder_SchemaRegistrant.h"
 #include "ship/no/ind/ja_features_ship_design_edge_reinforcement_builder_jam.h"
 
+#include <type_traits>
+
 using Vemo::ShipJA::BasicDesign::EdgeReinforcementBuilder;
+
+namespace {
+
+// Converts one enum property to and from the int that crosses this interface. Each property names
+// its enum once, in an alias below, and its getter and setter both go through that alias.
+template <typename Enum>
+struct EnumCodec {
+    static_assert(std::is_enum<Enum>::value, "EnumCodec converts enum properties only");
+    static_assert(sizeof(Enum) <= sizeof(int), "the enum is wider than the int that carries it");
+
+    // Takes exactly this enum. Neither an int nor another enum converts to it, so a getter that
+    // forwards to a property of a different type does not compile.
+    static int ToInt(Enum value) {
+        return static_cast<int>(value);
+    }
+
+    // The value is not checked against the enumerators.
+    static Enum FromInt(int value) {
+        return static_cast<Enum>(value);
+    }
+};
+
+using OrientationMethodCodec = EnumCodec<JA_EDGE_REINFORCEMENT_BUILDER_OrientationMethods>;
+using TypeCodec = EnumCodec<JA_EDGE_REINFORCEMENT_BUILDER_types>;
+
+}  // namespace
 
 // These functions expose an EdgeReinforcementBuilder, forwarding one call each and returning 0.
 // Stock data and weld settings are nested builders handed out by pointer, as are the edge section,
@@ -36,15 +64,16 @@
     return 0;
 }
 
-// The enum becomes an int by implicit conversion, so callers see the enumerator's numeric value.
+// The codec turns the enum into an int without remapping it, so callers see the enumerator's
+// numeric value.
 int JAX_EDGE_REINFORCEMENT_BUILDER_get_OrientationMethod(const EdgeReinforcementBuilder* object, int* value) {
-    *value = object->GetOrientationMethod();
+    *value = OrientationMethodCodec::ToInt(object->GetOrientationMethod());
     return 0;
 }
 
 // The value is stored as given; the conversion to the feature checks it.
 int JAX_EDGE_REINFORCEMENT_BUILDER_set_OrientationMethod(EdgeReinforcementBuilder* object, int value) {
-    object->SetOrientationMethod(static_cast<JA_EDGE_REINFORCEMENT_BUILDER_OrientationMethods>(value));
+    object->SetOrientationMethod(OrientationMethodCodec::FromInt(value));
     return 0;
 }
 
@@ -64,14 +93,16 @@
     return 0;
 }
 
+// As with the orientation method, callers see the enumerator's numeric value; the setter below
+// takes the same numbers.
 int JAX_EDGE_REINFORCEMENT_BUILDER_get_type(const EdgeReinforcementBuilder* object, int* value) {
-    *value = object->GetType();
+    *value = TypeCodec::ToInt(object->GetType());
     return 0;
 }
 
 // The int is cast to the enum without a range check; the orientation method is a separate property
 // and stays as it is.
 int JAX_EDGE_REINFORCEMENT_BUILDER_set_type(EdgeReinforcementBuilder* object, int value) {
-    object->SetType(static_cast<JA_EDGE_REINFORCEMENT_BUILDER_types>(value));
+    object->SetType(TypeCodec::FromInt(value));
     return 0;
 }
